When qasm leaves debug information out, it does so silently. A listing made with `-l` just lacks its source-line comments if the `.cdbg` file is missing, stale or damaged, and an assembly run ignores an unusable `.qdbg` file or skips the map without a word. The user cannot tell which file was at fault or why.

Please add a `--debug-report` option, valid for both assembling and listing, that says what became of these debug files and gives the reason when one is not used or not written. A listing must still assemble back. Without the option, apart from the usage text, output stays as it is today.

Debug information passes through this command in two steps. Assembling reads the debug lines beside the input and writes a code-offset map beside the output, and listing reads that map to place source-line comments. Each step treats debug information as optional, which is right, because a missing or stale map must never stop the real work. The trouble is that each step also throws away the reason whenever it gives up.

The loss is easy to see in `ReadDebugMapBeside`. `ReadDebugMap` returns a `DebugMapStatus` that separates `Stale`, `Damaged` and `UnknownVersion`, but the function compares it with `Valid` and hands back a `bool`. A file that is absent, is not regular or exceeds `kMaxDebugMapFileSize` gives the same `false`. `ReadDebugLinesBeside` does the same: `ParseDebugLines` fills a local `problem` string, and that string dies when the function returns.

The writing side is just as quiet. `WriteDebugMapBeside` returns without a word when the output is not a regular file, when the map's name belongs to the input or to the debug lines, and when something other than a regular file already has that name. `RemoveOldDebugMap` may delete a map from an earlier run, and the user hears nothing about that either. The one thing reported today is a failed write of the map.

Printing these reasons on every run is not acceptable. Having no debug lines is an ordinary situation, and every plain run would then gain output that scripts do not expect. I therefore make the report opt-in through `--debug-report`, which `RunCommand` accepts anywhere among the arguments, and I mention it in the usage text. The existing "cannot write file" message for the map stays unconditional, since it describes a real failure and not a choice.

I considered using `DebugMapStatusName` for the wording, but it covers only part of the problem. It has no name for a file that is not regular, is too large or cannot be opened, and a bare "Stale" tells a user less than "made for another code file". Instead, the two readers take a `std::string& problem` that they set when they return `false`. `ParseDebugLines` and `ParseCodeFile` already have that shape, so the new parameter follows a convention the code knows.

Both readers share the same opening: `stat`, a check for a regular file, then `ReadWholeFile` with a limit. With a reason attached to every exit, keeping two copies would mean writing the same wording twice. I move that part into `ReadDebugFile`, which takes the limit as a parameter, so the map keeps `kMaxDebugMapFileSize` and the debug lines keep `kMaxTextSize`. The check that the debug-lines file is not the input itself stays in `ReadDebugLinesBeside`, now ahead of the `stat`. The order does not matter to the result, because either condition refuses the file.

Take a listing of `prog.cod` whose `prog.cdbg` was made for different code bytes. Today `ReadDebugMap` returns `Stale`, `mapped` is `false`, and `ListCodeFile` gets a null map, so the listing simply has no source-line comments. With `--debug-report`, the listing is preceded by "; debug map prog.cdbg not used: made for another code file". When the map fits, that line reads "; debug map prog.cdbg used". Without the option, both cases print exactly what they print now.

The leading semicolon matters because a listing is itself assembly text that must assemble back to the same file. The assembler ignores comment lines, so an extra one at the top changes nothing it produces. A file name could contain a line break, however, and that would end the comment early and leave the rest of the name as a bogus instruction. I pass the name through `ShowInput`, which turns control bytes into question marks. It also cuts long names at 60 bytes, which I accept because the map's name follows from the code file's name anyway.

For assembling, take `prog.asm` that was changed by hand after `prog.qdbg` was written. The debug lines parse, so `hasLines` is `true`, but `lines.Key` differs from the size and hash of the text that was read. Today `mapped` stays `false` and an old map may disappear, all silently. With the option, the run prints "qasm: prog.qdbg: debug lines not used: made for another assembly text". A second line for `prog.cdbg` then says either that the old map was removed or that none was written.

A key mismatch is only one reason why `mapped` can be `false`. `BuildCodeDebugMap` also refuses content that exceeds the format's limits, so I give that case its own wording instead of blaming a stale key. When `mapped` is `true`, the report says that the debug lines match the input, not that they were used. The map may still not be written, for example when the output is a device, and the line about the map explains that separately.

`RemoveOldDebugMap` now returns a description of what it did. It still deletes only a file that reads as a map, either valid or of an unknown version. A failed `unlink` gets its own text, because the old map then stays in place and may describe the same code bytes from other source lines. In `WriteDebugMapBeside`, the removal call is an argument to the local `tell` lambda. It is therefore evaluated whether or not the report is wanted, and the cleanup does not depend on the option.

When the map is written, the report adds the number of its line rows and functions. Those counts come straight from `Lines()` and `Functions()`, and they distinguish a useful map from a nearly empty one. The report is printed only once the map has been built or given up, so a run that fails on the assembly text itself probably still shows just its own diagnostic; that early return is worth checking in a test.

Report lines go to standard output, like every other message of this tool. Someone who sends the code itself to standard output through a device and also asks for the report gets text behind the code bytes. That happens only on explicit request, and the unconditional map message follows the same convention, so I do not add a second stream for it. The exit status does not depend on what the report says, because debug information has no say in success; only a report that cannot be written to standard output makes it 1, as with any other message.

Tests should cover a listing with a valid, a stale, a damaged and a missing map, checking the reason each time and assembling the reported listing back to the same bytes. For assembling, they should cover matching, mismatched and malformed debug lines, an old map being removed, and an output that is not a regular file. The most important check is the negative one: the same runs without `--debug-report` must produce the same output and leave the same files behind as before.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kUsage =
     "usage: qasm FILE.asm [-o OUTPUT.cod]\n"
-    "       qasm -l FILE.cod\n";
+    "       qasm -l FILE.cod\n"
+    "With --debug-report, either also tells what became of the debug files.\n";
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -48,18 +49,54 @@
 // its symbol records comes from at least one byte of text.
 constexpr size_t kMaxCodeFileSize = kCodeHeaderSize + kMaxTextSize;
 
+// Reads the debug file [name], a regular file of at most [maxSize] bytes,
+// into [bytes]; false with [problem] set when it is not one or does not read.
+bool ReadDebugFile(const std::string& name, size_t maxSize, FileBytes& bytes, std::string& problem) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) {
+    problem = "cannot find file";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+    return false;
+  }
+  switch (ReadWholeFile(name, bytes, maxSize)) {
+    case ReadResult::Ok:
+      return true;
+    case ReadResult::CannotRead:
+      problem = "cannot open file";
+      break;
+    case ReadResult::TooLarge:
+      problem = "larger than " + std::to_string(maxSize) + " bytes";
+      break;
+  }
+  return false;
+}
+
 // The code-offset map beside the code file [path], when it describes the
-// code file of [key].
-bool ReadDebugMapBeside(const std::string& path, const CodeFileKey& key, CodeDebugMap& map) {
-  const std::string name = DebugMapFileFor(path);
-  struct stat info;
-  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+// code file of [key]; false with [problem] set otherwise.
+bool ReadDebugMapBeside(const std::string& path, const CodeFileKey& key, CodeDebugMap& map, std::string& problem) {
   FileBytes bytes;
-  if (ReadWholeFile(name, bytes, kMaxDebugMapFileSize) != ReadResult::Ok) return false;
-  return ReadDebugMap(bytes.View().data(), bytes.View().size(), key, map) == DebugMapStatus::Valid;
-}
-
-int List(const std::string& path) {
+  if (!ReadDebugFile(DebugMapFileFor(path), kMaxDebugMapFileSize, bytes, problem)) return false;
+  switch (ReadDebugMap(bytes.View().data(), bytes.View().size(), key, map)) {
+    case DebugMapStatus::Valid:
+      return true;
+    case DebugMapStatus::Stale:
+      problem = "made for another code file";
+      break;
+    case DebugMapStatus::UnknownVersion:
+      problem = "unknown format version";
+      break;
+    case DebugMapStatus::Missing:
+    case DebugMapStatus::Damaged:
+      problem = "damaged";
+      break;
+  }
+  return false;
+}
+
+int List(const std::string& path, bool debugReport) {
   FileBytes image;
   switch (ReadWholeFile(path, image, kMaxCodeFileSize)) {
     case ReadResult::Ok:
@@ -75,61 +112,87 @@
   const CodeFileKey key = CodeFileKey::Of(image.View().data(), image.View().size());
   image.Clear();
   CodeDebugMap map;
-  const bool mapped = ReadDebugMapBeside(path, key, map);
+  std::string mapProblem;
+  const bool mapped = ReadDebugMapBeside(path, key, map, mapProblem);
+  // A comment line, so that the listing still assembles; ShowInput keeps a
+  // line break in the name from ending it early.
+  if (debugReport)
+    PrintLine("; debug map " + ShowInput(DebugMapFileFor(path)) + (mapped ? " used" : " not used: " + mapProblem));
   Print(ListCodeFile(file, path, mapped ? &map : nullptr));
   return 0;
 }
 
 // The debug lines beside the input [path], when there are any that read;
 // whether they describe the input is known only once it has been read.
-bool ReadDebugLinesBeside(const std::string& path, DebugLines& lines) {
+// False with [problem] set when there are none.
+bool ReadDebugLinesBeside(const std::string& path, DebugLines& lines, std::string& problem) {
   const std::string name = DebugLinesFileFor(path);
-  struct stat info;
-  if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || IsSameFile(name, path)) return false;
+  if (IsSameFile(name, path)) {
+    problem = "it is the input file";
+    return false;
+  }
   FileBytes text;
-  if (ReadWholeFile(name, text, kMaxTextSize) != ReadResult::Ok) return false;
-  std::string problem;
-  return ParseDebugLines(text.View(), lines, problem);
+  if (!ReadDebugFile(name, kMaxTextSize, text, problem)) return false;
+  std::string fault;
+  if (ParseDebugLines(text.View(), lines, fault)) return true;
+  problem = "malformed: " + fault;
+  return false;
 }
 
 // A code-offset map at [mapPath] that reads as one (so no other kind of
 // file is ever taken for it), left by an earlier run: it may describe the
-// same code bytes from other source lines.
-void RemoveOldDebugMap(const std::string& mapPath) {
+// same code bytes from other source lines. Returns what was done, worded for
+// the debug report.
+std::string_view RemoveOldDebugMap(const std::string& mapPath) {
+  constexpr std::string_view kNothingToRemove = "debug map not written: no usable debug lines";
   struct stat info;
-  if (::lstat(mapPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::lstat(mapPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNothingToRemove;
   FileBytes bytes;
-  if (ReadWholeFile(mapPath, bytes, kMaxDebugMapFileSize) != ReadResult::Ok) return;
+  if (ReadWholeFile(mapPath, bytes, kMaxDebugMapFileSize) != ReadResult::Ok) return kNothingToRemove;
   CodeDebugMap map;
   const DebugMapStatus status = ReadDebugMap(bytes.View().data(), bytes.View().size(), map);
-  if (status == DebugMapStatus::Valid || status == DebugMapStatus::UnknownVersion) ::unlink(mapPath.c_str());
+  if (status != DebugMapStatus::Valid && status != DebugMapStatus::UnknownVersion) return kNothingToRemove;
+  if (::unlink(mapPath.c_str()) != 0) return "old debug map cannot be removed";
+  return "old debug map removed: no usable debug lines";
 }
 
 // Writes the code-offset map of the code just written to [outputPath] beside
 // it, or, when there is none to write, removes one from an earlier run.
 // Only a regular code file gets a map: not a device, a FIFO or the input.
-void WriteDebugMapBeside(const std::string& inputPath, const std::string& outputPath, const CodeDebugMap* map) {
+// With [report], what became of the map is printed; a failed write always is.
+void WriteDebugMapBeside(const std::string& inputPath, const std::string& outputPath, const CodeDebugMap* map,
+                         bool report) {
+  const std::string mapPath = DebugMapFileFor(outputPath);
+  const auto tell = [&](std::string_view outcome) {
+    if (report) PrintLine(FormatDiagnostic(mapPath, 0, outcome));
+  };
   struct stat info;
-  if (::stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  const std::string mapPath = DebugMapFileFor(outputPath);
-  if (IsSameFile(mapPath, inputPath) || IsSameFile(mapPath, DebugLinesFileFor(inputPath))) return;
+  if (::stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return tell("debug map not written: the output is not a regular file");
+  if (IsSameFile(mapPath, inputPath)) return tell("debug map not written: it would overwrite the input file");
+  if (IsSameFile(mapPath, DebugLinesFileFor(inputPath)))
+    return tell("debug map not written: it would overwrite the debug lines");
   // Nor is a map written through a FIFO or a device of that name.
-  if (::stat(mapPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
-  if (map == nullptr) {
-    RemoveOldDebugMap(mapPath);
-    return;
-  }
+  if (::stat(mapPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return tell("debug map not written: not a regular file");
+  // The old map goes whether or not the report is wanted.
+  if (map == nullptr) return tell(RemoveOldDebugMap(mapPath));
   const std::vector<uint8_t> bytes = WriteDebugMap(*map);
   OutputFile output(mapPath);
-  if (!output.Write({std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())}))
+  if (!output.Write({std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())})) {
     PrintLine(FormatDiagnostic(mapPath, 0, "cannot write file"));
-}
-
-int AssembleFile(const std::string& path, const std::string& outputPath) {
+    return;
+  }
+  tell("debug map written (line rows: " + std::to_string(map->Lines().size()) +
+       ", functions: " + std::to_string(map->Functions().size()) + ")");
+}
+
+int AssembleFile(const std::string& path, const std::string& outputPath, bool debugReport) {
   InputFile input;
   if (!input.Open(path)) return Fail(path, "cannot open file");
   DebugLines lines;
-  const bool hasLines = ReadDebugLinesBeside(path, lines);
+  std::string linesProblem;
+  const bool hasLines = ReadDebugLinesBeside(path, lines, linesProblem);
   // Opened before the input is read, so that its temporary file is known to
   // the signal handlers for the whole run; a problem with it is reported
   // only after the problems of the input.
@@ -168,13 +231,21 @@
       codeHash.Update(part.data(), part.size());
     const CodeFileKey key{header.size() + code.size() + symbols.size(), codeHash.Value()};
     mapped = BuildCodeDebugMap(lines, offsets.Offsets, file, key, map);
-  }
-  WriteDebugMapBeside(path, outputPath, mapped ? &map : nullptr);
+    if (!mapped) linesProblem = "beyond the limits of a debug map";
+  } else if (hasLines) {
+    linesProblem = "made for another assembly text";
+  }
+  if (debugReport) {
+    const std::string outcome = mapped ? "debug lines match the input" : "debug lines not used: " + linesProblem;
+    PrintLine(FormatDiagnostic(DebugLinesFileFor(path), 0, outcome));
+  }
+  WriteDebugMapBeside(path, outputPath, mapped ? &map : nullptr, debugReport);
   return 0;
 }
 
 int RunCommand(const std::vector<std::string>& arguments) {
   bool list = false;
+  bool debugReport = false;
   std::string outputPath;
   bool hasOutput = false;
   std::string inputPath;
@@ -191,6 +262,8 @@
     }
     if (argument == "-l") {
       list = true;
+    } else if (argument == "--debug-report") {
+      debugReport = true;
     } else if (argument == "-o") {
       if (i + 1 == arguments.size()) return UsageError("-o needs a file name");
       if (hasOutput) return UsageError("-o given twice");
@@ -207,9 +280,9 @@
   if (!hasInput) return UsageError("no input file");
   if (list) {
     if (hasOutput) return UsageError("-o does not go with -l");
-    return List(inputPath);
-  }
-  return AssembleFile(inputPath, hasOutput ? outputPath : WithExtension(inputPath, ".cod"));
+    return List(inputPath, debugReport);
+  }
+  return AssembleFile(inputPath, hasOutput ? outputPath : WithExtension(inputPath, ".cod"), debugReport);
 }
 
 }  // namespace
